The tests for effects that ride a monster leave gaps around that monster's death. The check that a stun punch runs out still passes if the punch never ends. The death mark is tested against an early death, but not with a new monster taking the dead one's index. There is no such case for the bite, the drill or a stun that is already holding, and none for a booby trap reaching its full time on a living, moving monster. Please cover these cases, so that a stuck effect, or one that hits the wrong monster, fails a test.

The weakest check today is in the stun test where the monster dies in flight. Its loop runs while `punch->IsPlaying` holds and `steps` is below 200, and the only check on the result is `EXPECT_GT(steps, 30)`. The message beside it says that the punch ends, but nothing verifies that. The loop's safety limit satisfies the check just as well as a real end does.

Two inputs show this. A healthy punch ends some steps after 30, so the check passes, as it should. A punch that never clears `IsPlaying` leaves the loop with `steps` at 200, and 200 is greater than 30, so it passes too. What is missing is a check of `IsPlaying` after the loop. With it, the stuck punch fails while the healthy one still passes, and the lower bound of 30 stays as it is.

The second gap is in the death mark test. The monster `early` has 50 HP, dies after three steps, and the test then checks that `d2` has ended and that no `Blood` effect is playing. No other monster takes its index. A mark that remembered the index instead of the object would look it up, find nobody and pass. In a battle, schedule indexes can repeat, so the same mistake would take the full HP of a living monster.

With a successor in place, the same mistake becomes visible. A fresh monster with 1000 HP takes the index of `early` on path point 6. A correct mark leaves it at 1000 HP with no queued damage. A mark that acts by index would bring it down, and the new check would fail. I keep the existing order of three steps, the death, then fifty steps, so the `Blood` expectation still describes the same situation.

Killing a monster and handing its index on is already written out in the stun test and in the test with several riders, and now more cases need it. I therefore put it in the `RidingEffectTest` fixture as `KillAndReplace`. It reads the index, deals `m->hp` as damage, sets `next_` and spawns through `MobAt`. It also checks that the newcomer really received the index, because without that a successor case proves nothing.

Two more helpers belong beside it. `StepsToEnd` steps until the effect stops, with the same limit of 200, fails if the effect is still playing, and returns the count. `ExpectUntouched` asks three things of a successor: no queued hits, 1000 HP left, and still held. I prefer these to repeating the loop in each test, because the missing end check is exactly what a copied loop tends to lose.

The `isStop` check deserves its own reason. `Mob` in the fixture holds each monster still with `SetStop(true)`. A stun also uses that flag and releases its monster when the hold is over. If the release reached a successor, no damage would appear, but the successor would be freed. Checking that it is still held catches this without any extra set-up.

In the flight test, the successor now arrives immediately after the death instead of one step later. The count keeps its meaning: the old code started `steps` at 1 to include the step taken right after the death, and `StepsToEnd` counts that same step from 0. The only difference is that the newcomer is present one step earlier, which makes the situation slightly harder for the punch.

A death during the hold is a separate path, because the punch has already landed and has something to release. I use 30 damage and a 0.5 s stun, and stop after 20 steps of 0.02 s, which is 0.40 s. The hit comes at 0.28 s and the hold lasts until 0.78 s, so the monster is at 970 HP and held at that moment. I check both facts before the kill, so that the test cannot silently drift out of the hold.

The bite gets the same treatment as the death mark. `Wk_Vamp` drains its monster to 1 HP when its animation ends, so I let three steps pass, kill the monster and put a successor on the same path point. A bite that reached the newcomer would leave it at 1 HP instead of 1000. I do not assert the length of the animation, only that the bite ends within the limit.

The drill differs, because the board's drill mode is meant to reach every monster, so the successor must be drilled. What matters is that it gets its own drill and that the dead monster's drill goes away. With `SetDrill(1.0f, 3)`, 21 steps are 0.42 s, well inside the mode. A few steps after the replacement, exactly one `Drill` should be playing. A second one would mean that the old rider is still active.

I give the drill four further steps before that count. Objects are really destroyed at the end of a step, so the old drill probably sees its monster gone only in the following one, and the test should not depend on that exact step. After fifty more steps the mode is over, no drill is playing, the successor's mark is cleared, and it has taken at least one hit of 3.

The booby trap case pins both the timer and the ride. The carrier starts on point 5 and moves to point 10 after 20 steps. One bystander stays behind and another waits at point 10, placed with the same `MoveTo` as the carrier so that both share a position. `BOOM_TIME` is 3 s, or about 150 steps. I allow 0.05 s of tolerance, because summing 0.02f in floating point can move the boundary by a step. The waiting monster must take 25 and the one left behind 0.

In the test with several riders I only replace the hand-written kill and respawn with the helper, and I leave its `ASSERT_EQ` on the index in place so that no check gets weaker. All of this relies on behaviour that the effects' own headers describe: they hold their monster through an `eng::Handle`, which reads as null once the object is destroyed. I therefore expect no change to the effects themselves. If a new case fails, the effect is what needs a closer look.

@@ -11,7 +11,31 @@
 
 using K = Recycle_Obj::OBJ_NAME;
 
-class RidingEffectTest : public EffectFixture {};
+class RidingEffectTest : public EffectFixture {
+ protected:
+  // Kills `m` and puts a fresh monster that takes its index on path point `point`.
+  Monster* KillAndReplace(Monster* m, int point) {
+    int deadIndex = m->index;
+    m->Damage(m->hp, 0);
+    next_ = deadIndex;
+    Monster* successor = MobAt(point);
+    EXPECT_EQ(successor->index, deadIndex);
+    return successor;
+  }
+  // Steps until `effect` has ended, which it must within 200 steps; returns the steps taken.
+  int StepsToEnd(const Recycle_Obj* effect) {
+    int steps = 0;
+    for (; effect->IsPlaying && steps < 200; ++steps) Step(1);
+    EXPECT_FALSE(effect->IsPlaying) << "still playing after " << steps << " steps";
+    return steps;
+  }
+  // A monster from MobAt with its 1000 HP: not hit, and still held still.
+  static void ExpectUntouched(Monster* m) {
+    EXPECT_TRUE(Hits(m).empty());
+    EXPECT_EQ(m->hp, 1000);
+    EXPECT_TRUE(m->isStop);
+  }
+};
 
 TEST_F(RidingEffectTest, APoisonTicksEveryQuarterSecondForItsTimeThenClearsItsMark) {
   struct Case {
@@ -74,18 +98,24 @@
   punch->Init(m->gameObject(), 30, 0.5f);
   punch->Play();
   Step(5);
-  int index = m->index;
-  m->Damage(m->hp, 0);
-  Step(1);
-  next_ = index;
-  Monster* newcomer = MobAt(5);
-  int steps = 1;
-  while (punch->IsPlaying && steps < 200) {
-    Step(1);
-    ++steps;
-  }
-  EXPECT_TRUE(Hits(newcomer).empty());
+  Monster* newcomer = KillAndReplace(m, 5);
+  int steps = StepsToEnd(punch);
+  ExpectUntouched(newcomer);
   EXPECT_GT(steps, 30) << "it ends once its time passes the stun time";
+}
+
+TEST_F(RidingEffectTest, AStunWhoseMonsterDiesWhileHeldEndsAndFreesNoOther) {
+  Monster* m = MobAt(5);
+  m->SetStop(false);
+  auto* punch = Effect<Wk_StunGun>(K::Punch, 0);
+  punch->Init(m->gameObject(), 30, 0.5f);
+  punch->Play();
+  Step(20);  // 0.40 s: after the hit at 0.28 s, before the release at 0.78 s
+  EXPECT_EQ(m->hp, 970);
+  EXPECT_TRUE(m->isStop);
+  Monster* newcomer = KillAndReplace(m, 5);
+  StepsToEnd(punch);
+  ExpectUntouched(newcomer);
 }
 
 TEST_F(RidingEffectTest, ADeathMarkKillsWithAWhiteNumberUnlessItsMonsterDiedFirst) {
@@ -104,9 +134,10 @@
   d2->Init(&board(), early->gameObject());
   d2->Play();
   Step(3);
-  early->Damage(50, 0);
+  Monster* newcomer = KillAndReplace(early, 6);
   Step(50);
   EXPECT_FALSE(d2->IsPlaying);
+  ExpectUntouched(newcomer);
   EXPECT_EQ(Playing(K::Blood), 0) << "no blood for a monster that died first";
 }
 
@@ -126,6 +157,17 @@
   SetUp();
 }
 
+TEST_F(RidingEffectTest, ABiteWhoseMonsterDiesFirstEndsAndDrainsNoOther) {
+  Monster* m = MobAt(5);
+  auto* v = Effect<Wk_Vamp>(K::Vamp, 5);
+  v->Init(m->gameObject(), &board());
+  v->Play();
+  Step(3);
+  Monster* newcomer = KillAndReplace(m, 5);
+  StepsToEnd(v);
+  ExpectUntouched(newcomer);
+}
+
 TEST_F(RidingEffectTest, TheDrillModeDrillsEveryMonsterLateComersIncludedAndStopsThemAll) {
   Monster* a = MobAt(5);
   board().SetDrill(1.0f, 3);
@@ -147,6 +189,40 @@
   board().SetDrill(0.5f, 3);
   Step(1);
   EXPECT_EQ(Playing(K::Drill), 2) << "the stopped drills are handed out again";
+}
+
+TEST_F(RidingEffectTest, ADrillEndsWithItsMonsterAndTheSuccessorGetsItsOwn) {
+  Monster* m = MobAt(5);
+  board().SetDrill(1.0f, 3);
+  Step(21);
+  EXPECT_EQ(Playing(K::Drill), 1);
+  Monster* successor = KillAndReplace(m, 7);
+  Step(1);
+  EXPECT_TRUE(successor->isDrill);
+  Step(4);
+  EXPECT_EQ(Playing(K::Drill), 1) << "the dead one's drill has ended";
+  Step(50);
+  EXPECT_EQ(Playing(K::Drill), 0);
+  EXPECT_FALSE(successor->isDrill);
+  EXPECT_GE(Total(successor), 3);
+}
+
+TEST_F(RidingEffectTest, ABombRidesALivingMonsterAndGoesOffOnTimeWhereItWent) {
+  Monster* m = MobAt(5);
+  Monster* left = MobAt(5);
+  Monster* met = MobAt(5);
+  MoveTo(met, 10);
+  auto* bomb = Effect<Wk_BoobyTrap>(K::BoobyTrap, 5);
+  bomb->Init(&board(), m->gameObject(), 25);
+  bomb->Play();
+  Step(20);
+  MoveTo(m, 10);
+  int steps = 20 + StepsToEnd(bomb);
+  EXPECT_NEAR(steps * 0.02f, Wk_BoobyTrap::BOOM_TIME, 0.05f);
+  EXPECT_EQ(Playing(K::Wk_BobyBoom), 1);
+  Step(60);
+  EXPECT_EQ(Total(met), 25) << "the blast lands where the bomb was carried";
+  EXPECT_EQ(Total(left), 0) << "and not where it was stuck on";
 }
 
 // A monster carrying a booby trap, a poison and a burn dies: the bomb goes off where it was, the
@@ -165,10 +241,7 @@
   burn->Play();
   Step(20);
   Monster* witness = MobAt(5);
-  m->Damage(m->hp, 0);
-  // The successor takes the dead one's index, away from the blast.
-  next_ = deadIndex;
-  Monster* successor = MobAt(1);
+  Monster* successor = KillAndReplace(m, 1);  // away from the blast
   ASSERT_EQ(successor->index, deadIndex);
   Step(1);
   EXPECT_FALSE(bomb->IsPlaying);
